While the grip is held and the eraser is selected, nothing shows which strokes the trigger is about to remove. A stroke goes as a whole as soon as one of its points lies within the brush radius, so a long stroke can vanish because of a single nearby point, and the user finds out only afterwards. With the eraser selected and the trigger up, visibly mark the local user's strokes that a trigger pull at the current tip would erase. The marking must agree exactly with the erasing, and what erasing removes and sends must stay as it is.

Erasing takes two buttons: the grip selects the eraser and the held trigger applies it. Between the two there is a natural moment to aim, but Update does nothing with it. Inside the m_drawing block it calls EraseAt or AddPointAt, and when m_drawing is false it goes straight on to DrawCursor. The user therefore sees a cursor and no hint of what the trigger will do.

That matters because EraseAt works on whole strokes. Its remove_if predicate returns true as soon as any one node lies closer to the tip than the reach, and the complete stroke is dropped. The part of the stroke near the tip says little about how much will disappear. The missing piece is a display of the predicate's answer before the trigger goes down.

Take a scale of 0.001 and a brush radius of 0.05, so the reach is 50 project units. Suppose a stroke has points at (0, 0, 0) and (30, 0, 0), both with width 50, and the tip is at (70, 0, 0). The second point is 40 units away, and 1600 is less than 2500, so a held trigger removes the stroke. With the trigger up, the present code shows nothing about it. With the change, the same tip draws a box from (-50, -50, -50) to (80, 50, 50) around the stroke, and pulling the trigger there still removes it.

With the tip at (80, 0, 0), the nearest point is exactly 50 units away. The comparison is strict, so 2500 against 2500 fails and EraseAt leaves the stroke alone. The marking has to stay dark there too. This is why I don't want a second copy of the distance test: two copies can drift apart at just such a boundary. I move the test into InReach and let both EraseAt and the marking call it. The division of the radius by the scale moves into ToProjectUnits for the same reason, including its answer of 0 for a scale of zero or less, which matches no point in either use.

For the marking itself I consider redrawing the stroke in another colour through the manager's AddStrokePoint, which the preview of a growing stroke uses. That would put a second ribbon in exactly the place of the existing one, so the two would probably fight for depth, and it would mix marked strokes with the in-progress stroke. A thin polyline through the nodes has a similar weakness, because a thick stroke can probably hide it. A wire box lies around the stroke instead, shows its whole extent, and also works for a stroke of one point.

GeometryRenderer already offers DrawWireBox, which carries the corners through a transform. I can compute the bounds in project space, where the nodes live, and pass the project's transform, so the frame follows the project when it is turned or scaled. The form that takes a tag records nothing, which suits a hint meant for the local user. Each node's width is stored in project units, so I pad the bounds by that width on every side to keep the drawn ribbon inside the frame. The line width of 0.002 is in scene units and stays the same at any project scale.

The marking belongs in an else branch after the m_drawing block, limited to the ERASER index. While the trigger is held, EraseAt has already removed the strokes in reach in that same call, so a frame would have nothing left to surround. Once the trigger is released with the eraser still selected, the frames return for whatever the tip approaches next. Only GetUserStrokes is searched, because that is the list EraseAt removes from. Points still waiting in m_strokePoints get no frame, since the eraser does not take them either.

A few smaller cases need care. An empty stroke never passes InReach, so reading front() for the initial bounds is safe. The renderer can be null, so I check it before drawing. The cost is one pass over the local points per frame while the eraser is selected, the same kind of pass EraseAt makes with the trigger down, plus a second pass over the strokes in reach for their bounds, so I see no need for a cache.

The helpers can be free functions in the unnamed namespace, because they need only the renderer, the strokes, the tip, the radius, the scale, the reach and the transform. That leaves the class declaration untouched. In EraseAt, reach keeps its value and still becomes the width of the erase node, so the sent message does not change. glm::min and glm::max on vectors call for glm/common.hpp.

A test should place two strokes, one in reach and one outside, select the eraser with the trigger up, and expect lines in the renderer for the near stroke while both strokes remain. Pressing the trigger at the same tip should then remove exactly the near one. A second case should pin the boundary: a point exactly at the reach is neither framed nor erased. A third should check that no frame appears while a pen colour is selected. The controller in these tests probably has to report the grip as pressed, otherwise Update is likely to restore the pen colour first.

@@ -4,12 +4,14 @@
  * place. Update then takes the pointer tip in project space and passes it to EraseAt or
  * AddPointAt, depending on the palette index. New points gather in m_strokePoints, are redrawn as
  * a preview, and go to the DrawingManager through Commit. The wheel feeds m_brushRadius, and both
- * point methods share m_lastPosition to space out what they record or send.
+ * point methods share m_lastPosition to space out what they record or send. With the eraser
+ * selected and the trigger up, Update frames the strokes that EraseAt would take at the tip.
  */
 #include "toolchain/components/drawingtool/drawingtoollogic.h"
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -33,6 +35,45 @@
 constexpr uint16_t ERASE_STROKE = 0xFFFF;
 // An erase is sent again once the tip has moved this far (scene units).
 constexpr float ERASE_RESEND = 0.01f;
+// The frame around a stroke the eraser would take: line width (scene units) and colour.
+constexpr float MARK_WIDTH = 0.002f;
+const glm::ivec4 MARK_COLOUR(255, 64, 64, 255);
+
+// The radius is in scene units and nodes are in project units, so it is divided by the scale:
+// 0.05 at scale 0.001 reaches 50 units. A scale of zero or less gives 0, which reaches no point.
+float ToProjectUnits(float radius, float scale)
+{
+    return scale > 0.0f ? radius / scale : 0.0f;
+}
+
+// Whether any point of the stroke lies closer to the tip than reach (project units).
+bool InReach(const DrawingManager::Stroke& stroke, const glm::vec3& tip, float reach)
+{
+    return std::any_of(stroke.begin(), stroke.end(), [&](const DrawingManager::DrawingNode& node) {
+        const glm::vec3 d = node.position - tip;
+        return glm::dot(d, d) < reach * reach;
+    });
+}
+
+// Draws a box around every stroke in reach, padded by the width of its points.
+void MarkStrokesInReach(GeometryRenderer& renderer, const std::vector<DrawingManager::Stroke>& strokes,
+                        const glm::vec3& tip, float reach, const glm::mat4& userFrame)
+{
+    for (const DrawingManager::Stroke& stroke : strokes)
+    {
+        // An empty stroke is never in reach, so front() exists below.
+        if (!InReach(stroke, tip, reach))
+            continue;
+        glm::vec3 low = stroke.front().position;
+        glm::vec3 high = low;
+        for (const DrawingManager::DrawingNode& node : stroke)
+        {
+            low = glm::min(low, node.position - glm::vec3(node.width));
+            high = glm::max(high, node.position + glm::vec3(node.width));
+        }
+        renderer.DrawWireBox("DrawingToolLogic", low, high, userFrame, 0.0f, MARK_WIDTH, MARK_COLOUR);
+    }
+}
 
 } // namespace
 
@@ -270,6 +311,7 @@
     if (m_drawing)
     {
         // Erasing takes both buttons: the grip selects the eraser and the held trigger applies it.
+        // With the trigger up, the branch below only marks the strokes.
         if (manager->GetPaletteIndex(Hand()) == ERASER)
             EraseAt(tip, orientation, scale, transformation.GetTransform());
         else
@@ -277,6 +319,12 @@
         if (manager->GetPaletteIndex(Hand()) != ERASER && !m_strokePoints.empty())
             DrawPreview(transformation.GetTransform(), scale);
     }
+    else if (manager->GetPaletteIndex(Hand()) == ERASER)
+    {
+        if (GeometryRenderer* renderer = core->GetGeometryRenderer())
+            MarkStrokesInReach(*renderer, manager->GetUserStrokes(), tip, ToProjectUnits(m_brushRadius, scale),
+                               transformation.GetTransform());
+    }
     DrawCursor(sceneTip, scenePose);
     // Polling the trigger finishes a stroke whose release event was missed or came while the
     // eraser was selected. With no pending points Commit returns at once.
@@ -288,23 +336,11 @@
                                const glm::mat4& userFrame)
 {
     DrawingManager* manager = Manager();
-    // The radius is in scene units and nodes are in project units, so it is divided by the scale:
-    // 0.05 at scale 0.001 reaches 50 units. A scale of zero or less gives reach 0, and the strict
-    // comparison below then matches no point.
-    const float reach = scale > 0.0f ? m_brushRadius / scale : 0.0f;
-    const float reachSquared = reach * reach;
+    const float reach = ToProjectUnits(m_brushRadius, scale);
     std::vector<DrawingManager::Stroke>& strokes = manager->GetUserStrokes();
     // Whole strokes go: any of its points within reach takes the stroke.
     strokes.erase(std::remove_if(strokes.begin(), strokes.end(),
-                                 [&](const DrawingManager::Stroke& stroke) {
-                                     for (const DrawingManager::DrawingNode& node : stroke)
-                                     {
-                                         const glm::vec3 d = node.position - tip;
-                                         if (glm::dot(d, d) < reachSquared)
-                                             return true;
-                                     }
-                                     return false;
-                                 }),
+                                 [&](const DrawingManager::Stroke& stroke) { return InReach(stroke, tip, reach); }),
                   strokes.end());
     if (!StrokesShared())
         return;
